When the right operand of an arithmetic or comparison operator is a plain number, the compiler puts it inside the instruction. A signed number such as `x * -2`, or a named constant such as `x * pi` or `x * -pi`, still goes through the stack first. These operands should compile as compactly as the plain number does, with the same results, line numbers aside. Compiling a negated number must also stop altering the syntax tree: an update like `t[i + -1] += 5` compiles its index twice, so today it reads one element and writes another. It should read and write the same element.

The choice is made in `compileOperation`. After the and/or cases it asks `isNumberLiteral(right)`, and only then does it emit `OP_BINOPK` with the value in the extra word. Any other right operand goes through `gsCompileExpression` and is followed by a separate `OP_BINOP`. A minus over a literal is a `NODE_UNARY`, and a named constant is a `NODE_READ`, so neither passes the test, although the compiler knows both values.

For `x * -2` the present lines push x, then emit `OP_PUSHK` with -2 in its extra word, then `OP_BINOP` with operator 2. That is three words after x, and two instructions to run. The literal `x * 2` takes two words and one instruction. With the wider test, `x * -2` becomes `OP_BINOPK` with -2 in the extra word, and `x * pi` and `x * -pi` take the same shape with their own values.

The second problem sits in `compileUnaryChain`. For a negated literal it assigns `n->Child(0)->value = -n->Child(0)->value` and then pushes the result, which is harmless only while each node is compiled once. Compound assignment breaks that assumption, because it calls `gsCompileLoad` and later `gsCompileStore` on the same target node. In `t[i + -1] += 5` with i equal to 3, the first visit turns the literal 1 into -1 and reads element 2. The second visit turns -1 back into 1, so the write goes to element 4.

Both problems come from not having a way to ask what number an operand stands for without emitting code or touching the tree. I want one helper, `knownNumber`, that answers this for a literal or a constant number's name under any count of minuses. `compileOperation` and `compileUnaryChain` can both use it. With the tree left alone, both visits of the example give -1, so element 2 is read and written.

Names need care, because `gsLookupName` reports an error when it finds nothing. If `knownNumber` called it, an unknown name on the right of an operator would be reported once during the question and again when the operand is compiled. So I move the search itself into `findName`, which reports nothing, and let `gsLookupName` call it before its create and error steps. Its callers get the same index, the same `local` flag and the same status as before.

The order of that search matters for correctness too. A local is found before a global, so a parameter that happens to be called `pi` is not mistaken for the constant. A global counts only if it carries `GS_GLOBAL_CONSTANT` and its tag is `GS_NUMBER`, so ordinary variables and string constants still go through the general path. The word `this` is refused before any search, because reading it pushes the current object and never consults the name tables.

I considered changing `OP_PUSHK` followed by `OP_BINOP` after the fact, by looking at the compiler's recently emitted words. That would put knowledge of expressions into the emission bookkeeping, and it would not cure the altered literal. Folding whole constant subtrees such as `2 * pi` is also tempting. However, asking that question at every level of nested brackets could walk the same nodes again and again, so I keep to signs, literals and names.

The unary walk must stay linear, since a chain of minuses can be very long. Calling `knownNumber` at each operator would walk the rest of the chain each time. Instead the loop remembers the outermost minus of the run next to the operand, and how many operators lie outside it, and asks once at the end. For `- -5` the present lines push -5 and then emit one `OP_UNOP`; the new ones push 5 and emit no operator. For `!-5` the value -5 is pushed and the `!` still follows as `OP_UNOP`.

Sign handling lives only in `knownNumber`. It flips the sign when the count of minuses is odd and passes the result through `gsCanonicalNan`, which keeps the language's rule of one NaN even if a host registers a strange constant. Zero keeps its sign as it does now: `-0` still gives -0.0. I am assuming that the run-time minus is a plain sign change as well, so that `- -0` agrees; the handler still has to be checked for that.

Line information deserves a thought, because compiling an operand sets `c->line` while the literal branch does not. I leave literals as they are and set the line to `right->line` for the other known operands, which are the ones that set it today. When an operand's minus and its name stand on different source lines, the recorded line is that of the minus, not of the name. That is a small shift, and it does not affect any computed value.

The cost is one extra search for a plain name on the right of an operator that turns out not to be a constant. This is a lookup of a short text, done while compiling and never at run time, and I think it is fair for the shorter code. The test for a read that holds its own name is now needed in two places, so it becomes `isNameRead`, and the `NODE_READ` case in `gsCompileExpression` uses it as well.

Tests should pin `x * -2`, `x * pi` and `x * -pi` as `OP_BINOPK` with the right immediate, and check the computed results too. A parameter named `pi` must still be read as a local, and an unknown name on the right must be reported exactly once. For the altered tree, `t[i + -1] += 5` and `t[-1 + i] += 5` should change element 2 when i is 3 and leave element 4 alone. A mixed chain such as `!- -x` guards the count of operators that remain.

@@ -26,6 +26,47 @@
 
 int fieldCheckedGlobal(gsCompiler* c, int index) {
   return gsCheckField(c, index, 0xFFFF, "too many globals");
+}
+
+bool isMinus(const gsNode* n) { return n->kind == NODE_UNARY && n->subKind == 1; }
+
+// A read of a plain name holds the name itself.
+bool isNameRead(const gsNode* n) { return n->kind == NODE_READ && !n->Child(0) && n->text; }
+
+// The local or else the global of that name; index -1, with nothing
+// reported, when there is neither.
+gsName findName(gsCompiler* c, const char* name) {
+  const size_t length = std::strlen(name);
+  // Locals and globals are both named by interned strings: one search of the
+  // string table serves both.
+  if (const gsString* s =
+          length < GS_MAX_NAME ? gsFindString(c->heap, static_cast<int>(length), name) : nullptr) {
+    const int slot = gsFindLocalString(c, s);
+    if (slot >= 0) return {slot, true, 0};
+    const int global = gsFindGlobalIndex(c->heap, s);
+    if (global >= 0) return {global, false, 0};
+  }
+  return {-1, false, 0};
+}
+
+// Whether `n` is a number known at compile time: a literal or the name of a
+// constant number, under any count of minuses. Reports nothing and leaves
+// the tree as it is, since the target of an update is compiled twice.
+bool knownNumber(gsCompiler* c, const gsNode* n, float* k) {
+  bool negative = false;
+  for (; isMinus(n); n = n->Child(0)) negative = !negative;
+  if (isNumberLiteral(n)) {
+    *k = n->value;
+  } else {
+    if (!isNameRead(n) || std::strcmp(n->text, "this") == 0) return false;
+    const gsName name = findName(c, n->text);
+    if (name.index < 0 || name.local) return false;
+    const gsGlobal& g = c->heap->globals[name.index];
+    if (!(g.flags & GS_GLOBAL_CONSTANT) || g.value.tag != GS_NUMBER) return false;
+    *k = g.value.number;
+  }
+  *k = gsCanonicalNan(negative ? -*k : *k);
+  return true;
 }
 
 // Pushes the value of a name (a plain NODE_IDD, or a NODE_READ of one).
@@ -64,9 +105,11 @@
     if (int status = gsCompileExpression(c, right, 1)) return status;
     return gsPatchJump(c, jump, gsCodeLength(c));
   }
-  if (isNumberLiteral(right)) {
+  float k = 0.0f;
+  if (knownNumber(c, right, &k)) {
+    if (!isNumberLiteral(right)) c->line = right->line;
     gsEmit(c, 0, OP_BINOPK, op);
-    gsEmitNumber(c, right->value);
+    gsEmitNumber(c, k);
     return 0;
   }
   if (int status = gsCompileExpression(c, right, 1)) return status;
@@ -99,26 +142,31 @@
   return status;
 }
 
-// A minus whose operand is a number literal is folded into the literal.
-bool isNegatedLiteral(const gsNode* n) {
-  return n->kind == NODE_UNARY && n->subKind == 1 && isNumberLiteral(n->Child(0));
-}
-
+// Minuses next to a number known at compile time go into the pushed number.
 int compileUnaryChain(gsCompiler* c, gsNode* node) {
   gsPendingFrame spine(c);
+  gsNode* minuses = nullptr;  // the outermost of the minuses next to the operand
+  size_t outside = 0;         // how many operators stand outside them
   gsNode* n = node;
-  for (; n->kind == NODE_UNARY && !isNegatedLiteral(n); n = n->Child(0)) {
+  for (; n->kind == NODE_UNARY; n = n->Child(0)) {
     c->line = n->line;
+    if (!isMinus(n)) {
+      minuses = nullptr;
+    } else if (!minuses) {
+      minuses = n;
+      outside = spine.Size();
+    }
     spine.Push(n);
   }
-  if (isNegatedLiteral(n)) {
-    c->line = n->line;
-    n->Child(0)->value = -n->Child(0)->value;
-    emitPushK(c, n->Child(0)->value);
+  size_t count = spine.Size();
+  float k = 0.0f;
+  if (minuses && knownNumber(c, minuses, &k)) {
+    emitPushK(c, k);
+    count = outside;
   } else if (int status = gsCompileExpression(c, n, 1)) {
     return status;
   }
-  for (size_t i = spine.Size(); i-- > 0;) gsEmit(c, static_cast<uint32_t>(spine.At(i)->subKind), OP_UNOP, 0);
+  for (size_t i = count; i-- > 0;) gsEmit(c, static_cast<uint32_t>(spine.At(i)->subKind), OP_UNOP, 0);
   return 0;
 }
 
@@ -161,16 +209,8 @@
 }  // namespace
 
 gsName gsLookupName(gsCompiler* c, const char* name, bool create) {
-  const size_t length = std::strlen(name);
-  // Locals and globals are both named by interned strings: one search of the
-  // string table serves both.
-  if (const gsString* s =
-          length < GS_MAX_NAME ? gsFindString(c->heap, static_cast<int>(length), name) : nullptr) {
-    const int slot = gsFindLocalString(c, s);
-    if (slot >= 0) return {slot, true, 0};
-    const int global = gsFindGlobalIndex(c->heap, s);
-    if (global >= 0) return {global, false, 0};
-  }
+  const gsName found = findName(c, name);
+  if (found.index >= 0) return found;
   if (create) {
     const int slot = gsAddLocal(c, name);
     if (slot < 0) return {-1, true, -slot};
@@ -260,8 +300,7 @@
     case NODE_CALL:
       return gsCompileCall(c, n, wanted);
     case NODE_READ:
-      // A read of a plain name holds the name itself.
-      if (!n->Child(0) && n->text) return loadName(c, n);
+      if (isNameRead(n)) return loadName(c, n);
       return gsCompileLoad(c, n->Child(0));
     case NODE_VALUE:
       if (n->subKind == VALUE_NUMBER) return emitPushK(c, n->value);
